In the lap times chart, what makes up one kind of lap marker is spread over several statements of FillLapTimesChart: its look, the rule that sorts a lap into it, and the list that puts it on the chart. Adding or changing a kind means keeping all of them in step by hand, and a forgotten one gives markers that silently never appear. Make the marker kinds explicit, with the sorting rule and the looks each stated in one place, and take the marker work out of the fill function. The chart must look and respond to hovering exactly as it does now.

For each driver's line, FillLapTimesChart creates four scatter series called timed, hollow, above and best, walks the points once to append each of them to one of the four, and then loops over the four again to attach them to the chart and connect their hovered signal. The result is correct. The trouble is that the notion of a marker kind exists only as four local variable names that have to agree in three separate statements.

Those statements are the four Markers calls, the nested conditional that picks into, and the braced list {timed, hollow, above, best}. If someone introduces a fifth kind and forgets the braced list, the new series collects its points but is never attached, so those laps have no marker and the compiler says nothing. The series would also leak, because only addSeries hands it over to the chart. That is the weakness worth removing.

I want the kinds to be a type, so I introduce a scoped enum MarkerKind with Timed, Hollow, Above and Best. KindOf maps a ChartPoint to its kind, MarkersOfKind maps a kind and a driver's colour to an empty series with the right look, and AddMarkers puts the two together for one ChartLine. FillLapTimesChart then makes a single call after the lap line is attached, and its per-driver loop reads as a list of what gets drawn.

The precedence between flags has to survive exactly, because a point can carry more than one. The present conditional tests above, then best, then hollow, and otherwise falls to timed. KindOf tests in the same order with early returns, and the comment that explains the order moves there with it. As a function of one point, the rule can be read without also following where the point is appended.

Take lap 1 with hollow and best both true and above false. Today the conditional skips above and picks best, so the lap goes into the circle of size 15 filled with the driver's colour and ringed with kBestRing. With KindOf, the first test fails and the second returns MarkerKind::Best, for which MarkersOfKind builds the same size 15 circle with the same ring. The lap lands at the same x and y in a series that looks the same.

Now take lap 7 with above and hollow both true, which is an in lap slower than the time axis reaches. The present code picks above, a white triangle of size 12 with a border of width 2 in the driver's colour. KindOf returns MarkerKind::Above from its first test, and MarkersOfKind gives the same triangle. A lap with no flag set ends in the size 8 circle either way, filled and bordered in the driver's colour with a border width of 1.

The order in which the series join the chart matters too, since Qt Charts probably draws later series over earlier ones where markers overlap. AddMarkers therefore iterates over Timed, Hollow, Above, Best, which is the order of the present braced list. That loop still names the kinds explicitly, so a fifth kind has to be entered there as well. The difference is that creating, filling and attaching a series now happen in one loop body, so a series that is created can no longer be left off the chart.

I considered keeping a single pass over the points with an array of four series indexed by the enum. It would save three passes, but it needs casts from a scoped enum to an index and keeps creation, sorting and attachment as separate steps, which is what I am trying to get rid of. Lap numbers in this program run from 1 to 255, so testing each point four times costs nothing that matters next to building the series.

MarkersOfKind uses a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a kind that has no look. Timed breaks out of the switch and the plain circle is returned after it, which avoids an unreachable return of a null pointer at the end. Markers itself stays as the builder that takes shape, size, fill, border and border width, because all four looks still go through it.

Inside Markers there is a small redundancy that I clear up at the same time. It calls setBorderColor(border) and then sets a whole QPen built from the same border colour and the border width. On a scatter series the border colour is the colour of the pen, so the second call replaces everything the first one did. Setting QPen(border, borderWidth) alone leaves the series with the same final pen, and nothing is connected to the new series at that point that could notice one change signal fewer.

The hover connection keeps its behaviour. The lambda still holds its own copies of the callback and of the driver number, now through driver = line.driver in the capture, so it does not depend on the ChartLine once the fill has finished. The series remains the context object, so the connection ends with it, and qRound(point.x()) still turns a position such as 6.9999 into lap 7. A kind with no laps still gets an attached, empty series as it does today, which keeps the number of series per driver unchanged. The comment at the top of the file speaks of four scatter series, so I reword it to refer to MarkerKind and it stays true if the set of kinds grows.

A test of this should go through FillLapTimesChart, since the helpers are local to the file. With one driver whose laps cover every flag combination, it should check that the scatter series come in the order timed, hollow, above, best, with marker sizes 8, 9, 12 and 15, and that a lap both best and hollow is found only in the size 15 series. Emitting hovered on one of the series should reach the callback with that line's driver and the rounded lap number. Such a test holds for the present code as well, which makes it a fair check that nothing visible has moved.

@@ -1,7 +1,7 @@
 /*
  * Fills a QChart from a LapChartModel. Both axes are added first. Then, per driver, come an
- * optional dashed theoretical-best line, the lap line, and four scatter series that sort the lap
- * markers by kind. Each series is attached to whatever axes the chart has, so the axes must come
+ * optional dashed theoretical-best line, the lap line, and a scatter series of lap markers for each
+ * MarkerKind. Each series is attached to whatever axes the chart has, so the axes must come
  * before any series. ClearChart deletes the axes it removes, which also ends the link that keeps
  * the time labels fitted. A hovered marker reports its driver and lap through the callback.
  */
@@ -24,16 +24,40 @@
 
 const QColor kBestRing(0x21, 0x25, 0x29);
 
+// The kinds of lap marker; each driver has one scatter series per kind.
+enum class MarkerKind { Timed, Hollow, Above, Best };
+
+MarkerKind KindOf(const ChartPoint& point) {
+  // The order decides a point with several flags: above wins over best, and best wins over hollow,
+  // so a best lap that is also an out lap gets the large best marker.
+  if (point.above) return MarkerKind::Above;
+  if (point.best) return MarkerKind::Best;
+  return point.hollow ? MarkerKind::Hollow : MarkerKind::Timed;
+}
+
 QScatterSeries* Markers(QScatterSeries::MarkerShape shape, double size, QColor fill, QColor border,
                         double borderWidth) {
   auto* s = new QScatterSeries;
   s->setMarkerShape(shape);
   s->setMarkerSize(size);
   s->setColor(fill);
-  s->setBorderColor(border);
-  QPen pen(border, borderWidth);
-  s->setPen(pen);
+  s->setPen(QPen(border, borderWidth));
   return s;
+}
+
+// An empty series with the look of `kind` for a driver drawn in `colour`.
+QScatterSeries* MarkersOfKind(MarkerKind kind, QColor colour) {
+  switch (kind) {
+    case MarkerKind::Hollow:
+      return Markers(QScatterSeries::MarkerShapeCircle, 9, Qt::white, colour, 2);
+    case MarkerKind::Above:
+      return Markers(QScatterSeries::MarkerShapeTriangle, 12, Qt::white, colour, 2);
+    case MarkerKind::Best:
+      return Markers(QScatterSeries::MarkerShapeCircle, 15, colour, kBestRing, 2);
+    case MarkerKind::Timed:
+      break;
+  }
+  return Markers(QScatterSeries::MarkerShapeCircle, 8, colour, colour, 1);
 }
 
 void Attach(QChart& chart, QAbstractSeries* series, bool inLegend) {
@@ -43,6 +67,23 @@
   for (QAbstractAxis* axis : chart.axes()) series->attachAxis(axis);
   // Only the lap line keeps a legend entry, so each driver appears in the legend once.
   for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(inLegend);
+}
+
+void AddMarkers(QChart& chart, const ChartLine& line, QColor colour, const LapHovered& hovered) {
+  for (MarkerKind kind : {MarkerKind::Timed, MarkerKind::Hollow, MarkerKind::Above, MarkerKind::Best}) {
+    QScatterSeries* markers = MarkersOfKind(kind, colour);
+    for (const ChartPoint& p : line.points) {
+      if (KindOf(p) == kind) markers->append(p.lap, p.y);
+    }
+    Attach(chart, markers, false);
+    // The driver is captured by value, so each series reports its own line's driver.
+    const auto report = [hovered, driver = line.driver](const QPointF& point, bool on) {
+      // The marker sits at the lap number, so rounding x recovers the lap even if it comes back
+      // as 6.9999.
+      hovered(driver, qRound(point.x()), on);
+    };
+    QObject::connect(markers, &QScatterSeries::hovered, markers, report);
+  }
 }
 
 }  // namespace
@@ -88,26 +129,7 @@
     for (const ChartPoint& p : line.points) lapLine->append(p.lap, p.y);
     Attach(chart, lapLine, true);
 
-    QScatterSeries* timed = Markers(QScatterSeries::MarkerShapeCircle, 8, colour, colour, 1);
-    QScatterSeries* hollow = Markers(QScatterSeries::MarkerShapeCircle, 9, Qt::white, colour, 2);
-    QScatterSeries* above = Markers(QScatterSeries::MarkerShapeTriangle, 12, Qt::white, colour, 2);
-    QScatterSeries* best = Markers(QScatterSeries::MarkerShapeCircle, 15, colour, kBestRing, 2);
-    for (const ChartPoint& p : line.points) {
-      // The order decides a point with several flags: above wins over best, and best wins over
-      // hollow, so a best lap that is also an out lap gets the large best marker.
-      QScatterSeries* into = p.above ? above : p.best ? best : p.hollow ? hollow : timed;
-      into->append(p.lap, p.y);
-    }
-    for (QScatterSeries* s : {timed, hollow, above, best}) {
-      Attach(chart, s, false);
-      const int driver = line.driver;
-      // The driver is captured by value, so each series reports its own line's driver.
-      QObject::connect(s, &QScatterSeries::hovered, s, [hovered, driver](const QPointF& point, bool on) {
-        // The marker sits at the lap number, so rounding x recovers the lap even if it comes back
-        // as 6.9999.
-        hovered(driver, qRound(point.x()), on);
-      });
-    }
+    AddMarkers(chart, line, colour, hovered);
   }
 }
 
